The server tests judge a refused request by its status and sometimes its body. The probe handler behind a guard keeps no trace of having run, so a guard that runs the handler and still answers 401, 403, 405 or 409 could pass unnoticed. Tests should be able to tell how often a probe has run. The guard, loopback host, sticky host readiness and router tests should use that. We also want coverage for two requests on one connection, where the first is accepted and the second must be judged on its own token and host.

The probe routes are the tools these tests use to look at the guards from outside. `ServerTestAccess::Add` puts a small handler behind a named guard, and that handler writes the path it received as JSON. When a request is accepted, the echo proves that the handler ran. When a request is refused, the test has only the reply of the guard, and from that it infers that the handler stayed idle.

That inference is weaker than it looks. A guard exists so that the handler does not run, since a real handler may change settings or open windows. A 401 on the wire says what the client was told, not what the server did. If a guard called the handler and then answered with its own refusal, or discarded what the handler wrote, a comparison of status and body could still succeed.

The cause lies in `Add` itself. It returns `void`, and the lambda `ok` captures nothing, so there is no place where a call could leave a mark. The `stickyPOST` branch has a separate lambda with the same limitation: it writes an empty JSON object and nothing else. Any solution has to cover both lambdas, otherwise the sticky route would report zero calls even when it is accepted.

I let `Add` create a counter, have the probe raise it, and return a read-only view of it to the test. A `std::shared_ptr` fits because the handler is copied into the router and lives as long as the server, while the test keeps its own handle. With shared ownership neither side needs to care which one goes away first. The pointee is `const` for the test, so only the probe can change the number.

The counter has to be a `std::atomic<int>`, because the handler runs on a serving thread while the test thread reads the value. `CountingHost` already follows the same idea with `readyCalls`. The probe increments before it writes its reply, and this order matters: once the test holds the complete reply of a probe, that call is already counted, so no waiting or polling is needed.

I consider two alternatives. One is a static counter in `ServerTestAccess`, but it would mix all routes and carry its value from one test into the next. The other is a header or a number in the echoed JSON, but a refused request never shows the echo, and the exact body comparisons would have to change. A return value leaves the wire format alone, and calls of `Add` that ignore the result still compile, because the returned pointer is not marked `[[nodiscard]]`.

In the guard test I compare the sum of the three counters before and after each request. The sum is deliberate: it also notices a request that ends up in the probe of another route. Take the row named "either: both wrong", which sends the bad token in the query and expects 401. Today the check ends with the status and the body `{"error":"unauthorized"}`. With the counters, the difference must also be 0. For a row that expects 200 the difference must be 1, which catches a handler that is run twice.

After the table, that test sends two more requests without a token, and those are judged by their response headers. I check the separate totals after them: 2 for the header guard, 1 for the query guard and 2 for the guard that takes either. These numbers are the accepted rows of the table for each route. The totals tie each run to the right probe, which the sum alone does not do, and they show that the two late refusals added nothing.

The host test has a twist, because it sends each host to two paths and only `/api/g/auth` has a probe behind it. The front page answers 200 without touching the counter. So the expected difference is 1 only when the case expects 200 and the path is not `/`, and 0 otherwise. The valid token travels with every one of these requests, so the guard would let them through. A count of 0 on a 403 therefore shows that the host check stops the request before the handler.

The sticky test checks its replies by status alone, so it gains most from the counter. A GET gives 405 and a POST to a host that is not ready gives 409, and after both the counter must be 0. When `ready` becomes true, the same POST gives 200 and the counter must be 1. The existing check that the refused GET leaves `readyCalls` at 0 stays as it is.

In the router test the counters say which route served a request instead of leaving it to the status. `/api/files/download` without a token must raise the counter of the exact route to 1 and leave the subtree route at 0. I do not assert an accepted run on `/api/files/`, because the server probably registers file routes of its own and such a check could depend on them. At the end of the test the `_matrix` probe must stand at 1, from the request whose path it echoes, and the subtree probe must still be at 0.

The counters also make a new case worthwhile: two requests on one connection. For each of the three guards, the first request carries the token both ways and the right host. The second is then sent without a token, with the token but a foreign `Host`, or once more in full. The expected replies are 401, 403 and 200, and the probe must run 1, 1 and 2 times. This pins down that acceptance belongs to the request and not to the connection.

I put the accepted request first on purpose. A JSON 200 probably leaves the connection open for the next request in any case, whereas I would have to check whether a refusal always does. The second request asks for `Connection: close`, so `RawExchange` returns when the server closes instead of waiting for its time limit. The search for the second status starts at position 1, so the first status line cannot satisfy it when both replies are 200.

One limit remains worth knowing. If a faulty guard sent its refusal first and ran the handler afterwards, the test thread could read the counter a moment too early. The totals at the end of the guard test make that unlikely to slip through there, and a sleep after every refusal would cost more than it gives. No check on a status, a body or a header is dropped, so the tests demand what they demand today and the number of runs in addition.

@@ -24,8 +24,16 @@
   // Registers a probe route behind the named guard. The probe echoes the path it was given, so a
   // test sees both that the guard let the request through and which path the handler received. A
   // guard name that matches no branch, such as "none", leaves the route open.
-  static void Add(Server& s, const std::string& pattern, const std::string& guard) {
-    http::Handler ok = [](http::ResponseWriter& w, http::Request& r) {
+  //
+  // The result counts how often the probe has run, which a refusal alone does not tell. The count
+  // is raised before the probe writes anything, so a test that holds the probe's reply finds that
+  // call counted. The probe and the test share the counter; a test that has no use for it may drop
+  // it.
+  using Calls = std::shared_ptr<const std::atomic<int>>;
+  static Calls Add(Server& s, const std::string& pattern, const std::string& guard) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    http::Handler ok = [calls](http::ResponseWriter& w, http::Request& r) {
+      ++*calls;
       Json j;
       j["path"] = r.path;
       writeJSON(w, 200, j);
@@ -34,12 +42,14 @@
     else if (guard == "authQuery") s.mux_.Handle(pattern, Guards(*s.api_).Query(ok));
     else if (guard == "authEither") s.mux_.Handle(pattern, Guards(*s.api_).Either(ok));
     else if (guard == "stickyPOST")
-      s.mux_.Handle(pattern, Guards(*s.api_).Bearer(StickyRoute(*s.api_, "POST", [](http::ResponseWriter& w, http::Request&, StickyHost&) {
+      s.mux_.Handle(pattern, Guards(*s.api_).Bearer(StickyRoute(*s.api_, "POST", [calls](http::ResponseWriter& w, http::Request&, StickyHost&) {
         // Runs after the token, the method and the host have been accepted, so a 200 here means
         // that the whole chain passed.
+        ++*calls;
         writeJSON(w, 200, Json::object());
       })));
     else s.mux_.Handle(pattern, ok);
+    return calls;
   }
   // Takes the pending target straight from the API state, which spares the test a request.
   static std::optional<NotifyTarget> Take(Server& s) { return s.api_->TakeOpenTarget(); }
@@ -129,9 +139,12 @@
 
 TEST(Server, GuardsRefuseWrongTokensAndAcceptTheRightOnes) {
   Running r;
-  ServerTestAccess::Add(*r.server, "/api/g/auth", "auth");
-  ServerTestAccess::Add(*r.server, "/api/g/query", "authQuery");
-  ServerTestAccess::Add(*r.server, "/api/g/either", "authEither");
+  auto authCalls = ServerTestAccess::Add(*r.server, "/api/g/auth", "auth");
+  auto queryCalls = ServerTestAccess::Add(*r.server, "/api/g/query", "authQuery");
+  auto eitherCalls = ServerTestAccess::Add(*r.server, "/api/g/either", "authEither");
+  // The probes are counted together, so a request that ends up in the probe of another route is
+  // noticed as well.
+  auto allCalls = [&] { return authCalls->load() + queryCalls->load() + eitherCalls->load(); };
   r.Start();
   std::string good = r.server->Token();
   std::string bad = good;
@@ -165,9 +178,12 @@
       {"either: both wrong", "/api/g/either?token=" + bad, {}, 401, "{\"error\":\"unauthorized\"}\n"},
   };
   for (const auto& c : cases) {
+    const int before = allCalls();
     auto reply = Fetch("GET", r.url(c.path), c.headers);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.body) << c.name;
+    // An accepted request runs its handler exactly once, a refused one not at all.
+    EXPECT_EQ(allCalls() - before, c.status == 200 ? 1 : 0) << c.name;
   }
   // The refusals differ by guard: the header guard answers in JSON that may not be cached, the
   // query guard in plain text.
@@ -175,6 +191,52 @@
   EXPECT_EQ(refused.headers["content-type"], "application/json; charset=utf-8");
   EXPECT_EQ(refused.headers["cache-control"], "no-store");
   EXPECT_EQ(Fetch("GET", r.url("/api/g/query")).headers["content-type"], "text/plain; charset=utf-8");
+  // The accepted rows of the table for each route; the two refusals above add nothing.
+  EXPECT_EQ(authCalls->load(), 2);
+  EXPECT_EQ(queryCalls->load(), 1);
+  EXPECT_EQ(eitherCalls->load(), 2);
+}
+
+// A connection carries no permission of its own: that one request was accepted
+// says nothing about the next one on the same connection.
+TEST(Server, EachRequestOfAConnectionIsCheckedAnew) {
+  Running r;
+  std::vector<std::pair<std::string, ServerTestAccess::Calls>> probes;
+  for (const std::string guard : {"auth", "authQuery", "authEither"}) {
+    const std::string path = "/api/k/" + guard;
+    probes.emplace_back(path, ServerTestAccess::Add(*r.server, path, guard));
+  }
+  r.Start();
+  const std::string host = "Host: " + r.listener->Addr() + "\r\n";
+  // The token goes out in both forms, so the same request satisfies each of the guards.
+  const std::string query = "?token=" + r.server->Token();
+  const std::string header = r.bearer() + "\r\n";
+
+  // The second request of the connection, its reply, and how often the probe runs for both.
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string headers;
+    const char* status;
+    int calls;
+  } cases[] = {
+      {"no token", "", host, "HTTP/1.1 401", 1},
+      {"foreign host", query, "Host: attacker.example\r\n" + header, "HTTP/1.1 403", 1},
+      {"accepted again", query, host + header, "HTTP/1.1 200", 2},
+  };
+  for (const auto& [path, calls] : probes) {
+    for (const auto& c : cases) {
+      const int before = calls->load();
+      std::string replies = testutil::RawExchange(
+          "127.0.0.1", r.listener->Port(),
+          "GET " + path + query + " HTTP/1.1\r\n" + host + header + "\r\n" +
+              "GET " + path + c.query + " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
+      EXPECT_EQ(replies.rfind("HTTP/1.1 200", 0), 0u) << path << " " << c.name << "\n" << replies;
+      // Searching from 1 skips the status line of the first reply.
+      EXPECT_NE(replies.find(c.status, 1), std::string::npos) << path << " " << c.name << "\n" << replies;
+      EXPECT_EQ(calls->load() - before, c.calls) << path << " " << c.name;
+    }
+  }
 }
 
 // A page on another name that resolves to the loopback address (DNS
@@ -182,7 +244,7 @@
 // route, before any guard or handler runs.
 TEST(Server, OnlyLoopbackNamesOfThisPortAreServed) {
   Running r;
-  ServerTestAccess::Add(*r.server, "/api/g/auth", "auth");
+  auto calls = ServerTestAccess::Add(*r.server, "/api/g/auth", "auth");
   r.Start();
   const std::string port = std::to_string(r.listener->Port());
   // A neighbouring port that is certainly not ours; 65535 has no successor, so it wraps to 1.
@@ -212,11 +274,15 @@
       // The valid token goes along with every request, so a 403 can only come from the host check
       // and not from the guard.
       headers.push_back(r.bearer());
+      const int before = calls->load();
       auto reply = Fetch("GET", r.url(path), headers);
       // Status and body are joined so that one comparison covers both. The body is left out for a
       // 200, because the two paths answer with different content.
       std::string got = std::to_string(reply.status) + (reply.status == 200 ? "" : " " + reply.body);
       EXPECT_EQ(got, c.status == 200 ? "200" : "403 unknown host\n") << c.host << " " << path;
+      // Only the second path has the probe behind it; "/" is the front-end.
+      const bool reachesProbe = c.status == 200 && path != "/";
+      EXPECT_EQ(calls->load() - before, reachesProbe ? 1 : 0) << c.host << " " << path;
     }
   }
   // The route that needs no token is covered as well.
@@ -289,28 +355,35 @@
   Running r;
   auto host = std::make_shared<CountingHost>();
   r.server->SetStickyHost(host);
-  ServerTestAccess::Add(*r.server, "/api/sticky/open", "stickyPOST");
+  auto calls = ServerTestAccess::Add(*r.server, "/api/sticky/open", "stickyPOST");
   r.Start();
   EXPECT_EQ(Fetch("GET", r.url("/api/sticky/open"), {r.bearer()}).status, 405);
   // The refused GET must not have asked the host anything.
   EXPECT_EQ(host->readyCalls, 0);
+  EXPECT_EQ(calls->load(), 0) << "wrong method";
   host->ready = false;
   // A host that is not ready is answered with the same status as a missing one.
   EXPECT_EQ(Fetch("POST", r.url("/api/sticky/open"), {r.bearer()}, "{}").status, 409);
+  // The handler is given the host by reference, so it must not run before the host is ready.
+  EXPECT_EQ(calls->load(), 0) << "host not ready";
   host->ready = true;
   EXPECT_EQ(Fetch("POST", r.url("/api/sticky/open"), {r.bearer()}, "{}").status, 200);
+  EXPECT_EQ(calls->load(), 1) << "host ready";
 }
 
 TEST(Server, RouterPrefersTheMostSpecificPattern) {
   Running r;
-  ServerTestAccess::Add(*r.server, "/api/files/", "authEither");
-  ServerTestAccess::Add(*r.server, "/api/files/download", "none");
-  ServerTestAccess::Add(*r.server, "/api/chat/_matrix/", "none");
+  auto subtreeCalls = ServerTestAccess::Add(*r.server, "/api/files/", "authEither");
+  auto exactCalls = ServerTestAccess::Add(*r.server, "/api/files/download", "none");
+  auto matrixCalls = ServerTestAccess::Add(*r.server, "/api/chat/_matrix/", "none");
   r.Start();
   // Sent without a token: the open route answers 200, whereas the guarded subtree "/api/files/"
   // would have answered 401.
   EXPECT_EQ(Fetch("GET", r.url("/api/files/download")).status, 200) << "exact beats subtree";
+  EXPECT_EQ(exactCalls->load(), 1);
   EXPECT_EQ(Fetch("GET", r.url("/api/files/read")).status, 401) << "subtree guard";
+  // Neither the request for the exact route nor the refused one ran the subtree's handler.
+  EXPECT_EQ(subtreeCalls->load(), 0);
   // The echoed path is the full one; a subtree route does not strip its prefix before calling the
   // handler.
   EXPECT_EQ(Fetch("GET", r.url("/api/chat/_matrix/client/v3/sync")).body, "{\"path\":\"/api/chat/_matrix/client/v3/sync\"}\n");
@@ -329,6 +402,12 @@
   auto dotted = Fetch("GET", r.url("/api/files/../x"));
   EXPECT_EQ(dotted.status, 301);
   EXPECT_EQ(dotted.headers["location"], "/api/x");
+
+  // The redirects are the router's own answers: the one echoed request is all that the matrix probe
+  // has seen, and the dotted path did not reach the subtree it starts in.
+  EXPECT_EQ(matrixCalls->load(), 1);
+  EXPECT_EQ(subtreeCalls->load(), 0);
+  EXPECT_EQ(exactCalls->load(), 1);
 }
 
 TEST(Server, ServesTheBuiltInFront) {
